The worker pool tests cover skipping after a failure, but no check says that a failed ForEach waits for a task still running on another thread before it rethrows. Callers' tasks use local variables by reference, so an early return would be dangerous. Please cover that case.

ForEach promises to return when all its tasks are done, and to skip tasks not yet started once one has thrown. The opening comment of these tests names the choice of failure and the skipping, but says nothing about waiting. That leaves a gap: a ForEach that rethrows as soon as it knows of a failure would still pick the right exception when only one task fails, and still skip the rest. Meanwhile a worker could be writing through references to locals of a caller that has already unwound.

The case only means something if the slow task is on a worker. If the caller itself ran the slow task, it could not leave early even with a broken pool. Choosing the throwing task by index would leave this to chance, so I choose it by thread id. With two threads and two tasks, each task raises started and then waits for it to reach 2. Neither thread can therefore take both tasks while the wait holds, so one task is on the caller and the other on the worker. The caller's task throws, and the worker's task sleeps for 50 milliseconds before it sets finished.

With a correct pool, started is 2, the runtime_error arrives, and finished is already true. With a pool that rethrows early, started is also 2 and the same exception arrives, but finished is most likely still false because the worker is asleep. Today nothing checks that difference. I also check started, because WaitFor gives up silently, and a count of 1 then shows that the tasks never overlapped.

I declare the pool after the variables that the tasks capture. It is then destroyed first, and its destructor should join the worker, so a failing check is less likely to turn into a write to a dead local. The pool itself needs no change, since waiting is already its documented behaviour. The opening comment should mention waiting as well, so that its summary stays complete.

@@ -1,4 +1,4 @@
-// The worker pool: which failure it rethrows, skipping after a failure,
+// The worker pool: which failure it rethrows, skipping and waiting after one,
 // nested and concurrent calls sharing the workers, and counts of 0 and 1.
 
 #include <gtest/gtest.h>
@@ -131,6 +131,28 @@
         pool.ForEach(10, [&](size_t) { ++after; });
         EXPECT_EQ(after.load(), 10);
     }
+}
+
+TEST(WorkerPool, AFailedCallWaitsForItsRunningTask)
+{
+    // Both tasks run at once, so one is on the caller and one on the worker. The caller's throws.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> started{0};
+    std::atomic<bool> finished{false};
+    WorkerPool pool(2); // declared last, so it ends before the variables its tasks use
+    EXPECT_THROW(pool.ForEach(2,
+                              [&](size_t) {
+                                  ++started;
+                                  WaitFor(started, 2);
+                                  if (std::this_thread::get_id() == caller) {
+                                      throw std::runtime_error("caller");
+                                  }
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                  finished = true;
+                              }),
+                 std::runtime_error);
+    EXPECT_TRUE(finished.load()) << "returned while a task was running";
+    EXPECT_EQ(started.load(), 2);
 }
 
 // With 16 outer tasks on at most 8 threads, all threads can be inside an outer task at once. The
